UdskiftPixels can turn one colour into another, but it cannot exchange two colours. Running it twice with the colours reversed merges them, because the second run also catches the pixels that the first one changed. Method number 4 currently takes an undo step and changes nothing. It should exchange OldCol and NewCol in a single undo step, leaving pixels of other colours as they are.

UdskiftPixels works out one source pixel, from, and one target pixel, to, and passes both to PixelRows::Replace for each row. That is a one-way rule: pixels equal to from become to, and a pixel that already has the target colour is left alone. For any MetodeNr above 3, to is set equal to from, so the operation takes its undo step and the picture stays as it was. Method 4 is therefore a free number that does nothing useful today.

A caller cannot build an exchange from two one-way replacements. Take a row of red, blue and white, with clRed as OldCol and clBlue as NewCol. Replacing red with blue gives blue, blue, white. Replacing blue with red then gives red, red, white, so the two colours have merged, and undoing that takes two steps. Method 4 on the same row currently gives red, blue, white, unchanged. With the new rule it gives blue, red, white in one step.

The exchange needs a rule that decides each pixel from its old value alone. RewriteRows already supplies the old row and a separate destination row, so a small loop that reads a pixel once and writes either the other colour or the same pixel is enough. I considered a third temporary colour with three replacements, but that colour could already occur in the picture, and it would mean three passes. Extending PixelRows with a vectorised version would be faster, but it reaches beyond this operation, and a plain loop over the row is adequate for a first version. The exchange does not fit the value computation either, since that yields a single target colour, so I handle method 4 before it and return.

Both colours go through ToQRgb, which resolves system colours and produces the opaque pixel form used for comparisons. If OldCol and NewCol give the same pixel, the exchange leaves the row unchanged, although the step is still taken. A pixel matching neither colour is copied, which matters because the destination row has to be filled for the whole span from x0 to x1. The caption stays kUndoColourChange, since this is still a colour change to the user. The paths for methods 0 to 3 are untouched, and methods from 5 upwards still take a step without changing pixels, so the comment about methods beyond 3 has to say 4 instead.

The one difference a caller can notice is that passing 4 now alters the picture. A properties form passes its two colours and a MetodeNr to this function; whether it offers a choice for method 4 still has to be checked. A test should pin down the red, blue, white row becoming blue, red, white, and that one undo restores it. Applying method 4 twice with the same colours should also give back the starting row, and a call with method 5 should leave the pixels alone.

@@ -11,6 +11,23 @@
 int Channel(TColor c, int channel)
 {
     return (c >> (8 * channel)) & 0xFF;
+}
+
+// The method number of UdskiftPixels that exchanges its two colours.
+constexpr uint8_t kSwapMethod = 4;
+
+// Copies n pixels from src to dst with the colours a and b exchanged; other pixels are kept.
+// Each pixel is decided from its old value alone, so red, blue, white with a red and b blue gives
+// blue, red, white, where replacing a by b and then b by a would give red, red, white.
+void SwapColours(const uint32_t* src, uint32_t* dst, int n, uint32_t a, uint32_t b)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint32_t p = src[i];
+        if (p == a)
+            dst[i] = b;
+        else
+            dst[i] = p == b ? a : p;
+    }
 }
 
 // Tables for the red, green and blue channels (0, 1, 2) from fn(channel, value).
@@ -41,6 +58,15 @@
 void TImageMani::UdskiftPixels(TColor OldCol, TColor NewCol, uint8_t MetodeNr)
 {
     const TColor oldRgb = ColorToRGB(OldCol);
+    // The exchange changes pixels of both colours, so it has a row rule of its own; the other
+    // methods turn the old colour into one new value.
+    if (MetodeNr == kSwapMethod) {
+        const uint32_t a = ToQRgb(oldRgb), b = ToQRgb(NewCol);
+        RewriteRows(kUndoColourChange, [&](const TBitmap& old, uint32_t* dst, int x0, int x1, int y) {
+            SwapColours(old.ScanLine(y) + x0, dst + x0, x1 - x0, a, b);
+        });
+        return;
+    }
     TColor value = NewCol;
     // Case 3 shifts the old colour left by NewCol's low five bits; bits pushed past the lowest 24
     // are dropped by the mask below, e.g. 0x0000FF shifted by 8 gives 0x00FF00.
@@ -51,7 +77,7 @@
     case 3: value = TColor(uint32_t(oldRgb) << (NewCol & 31)); break;
     default: break;
     }
-    // Methods beyond 3 change nothing, but the step is still taken.
+    // Methods beyond 4 change nothing, but the step is still taken.
     const uint32_t from = ToQRgb(oldRgb), to = MetodeNr <= 3 ? ToQRgb(value & 0xFFFFFF) : from;
     RewriteRows(kUndoColourChange, [&](const TBitmap& old, uint32_t* dst, int x0, int x1, int y) {
         PixelRows::Replace(old.ScanLine(y) + x0, dst + x0, x1 - x0, from, to);
